The help viewer is one window that stays open between requests, but the tests for failed lookups, printer requests and refused requests all start with no viewer open. Leftover text, a stale error or a lost topic would go unnoticed there. Please cover requests that arrive while help is already showing: failures and the good request after them, a change to another help file, a jump back up, a viewer that was closed, and printer or unknown requests, which must leave the open topic alone. The existing checks must stay.

HelpViewer keeps a single window in a static pointer, and its state is carried from one request to the next: the key, the error flag, the loaded flag and the text in the browser. The interesting mistakes in such a class are therefore mistakes of transition. A request can load the right thing into a new window and still leave something behind in a used one.

The present checks on failures do not reach those transitions. failuresAreSaidInTheViewer makes a TempDrive, sends one request and inspects the viewer. No viewer exists at that point, because cleanup() resets it between tests. When the file is missing, the comparison of "Far topic" with fileThere can only show that a new window has no file text in it. It cannot show that text from an earlier file is gone.

The same holds for the other two areas. printerActionGoesThroughItsSeam compares the thrown message and the recorded titles, and it never looks at the help viewer. unknownRequestsAreRefused ends with a check that HelpViewer::current() is null, which is right when nothing was open, but says nothing about a topic that the user is reading when a bad request arrives.

I could write one long scenario that walks through everything, but a failure early in it would hide all the later steps, and the row names would be lost. The failure and refusal tests suit data rows well, so I prefer to give both a viewerOpen column and produce each case twice. The rows without an open viewer keep their present meaning, and the failure rows also keep their present names.

To notice leftovers I need two help files that can be told apart. At the moment writeHelpFile always writes "Here." under FAR, so two files written by it would have the same text. A farText parameter with "Here." as its default solves this, and the callers that pass only a path still get that text. A second writer function would repeat the whole HTML for one differing sentence.

In the failure test I write other.HLP in every row, with "Other text." under FAR. When viewerOpen is true, the test shows that topic first and confirms that the text is there. After the failing request the viewer must be the same object, and "Other text." must be gone. The header describes the loaded flag as telling a help file in the browser from a message, so a missing file should replace the old text.

Take the missing file row with the path C:\orv\orv.HLP. Today the viewer starts out absent, the message says that the file could not be found, and "Far topic" is absent because no help file was ever shown. With viewerOpen true, the viewer holds "Far topic" and "Other text." before the request. The same two expectations then become real demands: both strings have to disappear, and the message has to take their place.

The end of that test is also the natural place for recovery. Once the failure has been checked, a request for FAR in other.HLP must reuse the viewer, clear isShowingError(), set the key to FAR and show "Other text.". This covers recovery from a missing file, a missing key and a path without a drive, in a new viewer and in a used one, without a separate table of bad requests.

Changing from one valid file to another deserves its own test. Both files have a FAR topic, so currentKey() is FAR before and after the change and proves nothing by itself. The text decides: "Here." must give way to "Other text.". A click on a bare fragment afterwards must stay in the second file, because such a URL does not name a file and the viewer has to remember which one is showing.

Scrolling needs a topic between the two ends. The first test already requires the view at FAR to be more than 100 steps below top, but it never asks for a move upwards. I put HALFWAY before the filler paragraph with index 100, with the anchor inside the heading, since the HelpViewer header warns that Qt drops an empty anchor before a block. For the same reason I do not require a return to the exact scroll value of CONTENTS, whose anchor stands in front of its heading.

If FAR leaves the scroll bar at, say, 5000 and top is 0, HALFWAY has to land above 100 and below 5000. A viewer that changed the key but did not move would stay at 5000 and fail the second bound. I avoid a tighter number because fonts and window size decide the real values. The same test can also ask for "byid" and expect BYID, because the header promises matching without regard to case for ids as well as names.

A closed viewer is a transition too. After close() I accept either a hidden viewer or none, since the header does not say whether closing the window destroys it. What matters is that the next request gives a visible viewer at the right key. I then do the same after closeAll(), which does destroy it. I fetch current() afresh each time, so no stale pointer is used.

For the printer I open FAR with the same dialog after the seam has been set. The titles comparison then also shows that the help request does not reach the printer dialog: the expected list is still just "Print", or empty without a seam. In the "cancel as failure" row the thrown text remains "Cancel was selected.", and in every row the viewer must still be visible at FAR, without an error and at the same scroll position.

For refusals I keep action 1 and help command 3, and add action 7 and help command 258, which lie just above the known values 6 and 257. Each request carries the key HALFWAY, so a viewer that was open at FAR would give itself away if the request were partly carried out. Without an open viewer, current() must stay null, as it must today. All of these expectations rest on the documented behaviour of the two classes, so I expect no program code to need a change.

@@ -3,8 +3,9 @@
  * from the dialog's settings through setAction to a single viewer, which the tests fetch with
  * HelpViewer::current() and question about its key, text and scroll position. Failed lookups are
  * expected as text in that viewer, while unknown requests and printer failures are expected as a
- * PlatformError. The viewer and the printer seam are shared by the whole process, so cleanup()
- * resets both between tests.
+ * PlatformError. The viewer stays open between requests, so many tests send several and check what
+ * the next one makes of the viewer it finds. The viewer and the printer seam are shared by the
+ * whole process, so cleanup() resets both between tests.
  */
 #include "TestSupport.h"
 
@@ -21,16 +22,21 @@
 
 namespace {
 
-// A help file whose FAR topic lies well below the first screen.
-void writeHelpFile(const QString& nativePath) {
+// A help file whose HALFWAY and FAR topics lie well below the first screen. farText stands under
+// FAR and tells one help file from another when a test writes two.
+void writeHelpFile(const QString& nativePath, const QByteArray& farText = "Here.") {
     // Topics are marked in two ways, by an anchor's name and by a heading's id, so that both kinds
     // of lookup can be tested. The 200 paragraphs push BYID and FAR down far enough for a jump to
-    // show in the scroll bar.
+    // show in the scroll bar, and HALFWAY among them lets a jump go up as well as down.
     QByteArray html =
         "<html><body><a name=\"CONTENTS\"></a><h1>Contents</h1>"
         "<p><a href=\"#FAR\">Far topic</a></p>";
-    for (int i = 0; i < 200; ++i) html += "<p>Filler paragraph.</p>";
-    html += "<h2 id=\"BYID\">By id</h2><h2><a name=\"FAR\"></a>Far topic</h2><p>Here.</p>";
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) html += "<h2><a name=\"HALFWAY\"></a>Halfway</h2>";
+        html += "<p>Filler paragraph.</p>";
+    }
+    html += "<h2 id=\"BYID\">By id</h2><h2><a name=\"FAR\"></a>Far topic</h2>";
+    html += "<p>" + farText + "</p>";
     html += "</body></html>";
     // Opening for writing creates the file but not its folder, so a TempDrive must already have
     // made orv.
@@ -101,6 +107,18 @@
         // view does not pass for a jump.
         QVERIFY(scrolled(viewer) > top + 100);
 
+        // From FAR the view has to go back up, to a place that is neither the top nor the end.
+        const int farPlace = scrolled(viewer);
+        requestHelp(dialog, QStringLiteral("C:\\orv\\orv.HLP"), QStringLiteral("HALFWAY"));
+        QCOMPARE(HelpViewer::current(), viewer);
+        QCOMPARE(viewer->currentKey(), QStringLiteral("HALFWAY"));
+        QVERIFY(scrolled(viewer) > top + 100);
+        QVERIFY(scrolled(viewer) < farPlace);
+
+        // A heading's id is matched without regard to case as well.
+        requestHelp(dialog, QStringLiteral("C:\\orv\\orv.HLP"), QStringLiteral("byid"));
+        QVERIFY(!viewer->isShowingError());
+        QCOMPARE(viewer->currentKey(), QStringLiteral("BYID"));
         requestHelp(dialog, QStringLiteral("C:\\orv\\orv.HLP"), QStringLiteral("BYID"));
         QVERIFY(!viewer->isShowingError());
         QVERIFY(scrolled(viewer) > 0);
@@ -124,20 +142,29 @@
     }
 
     // Each row gives the path as the caller wrote it, and the message must repeat it unchanged.
-    // The last row has no drive letter and is reported like a missing file.
+    // The path without a drive letter is reported like a missing file. Each failure is tried in a
+    // new viewer and in one that an earlier request has left on a topic of another file.
     void failuresAreSaidInTheViewer_data() {
+        QTest::addColumn<bool>("viewerOpen");
         QTest::addColumn<QString>("dosPath");
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << "C:\\orv\\orv.HLP" << false << "CONTENTS"
-                                      << "The help file C:\\orv\\orv.HLP could not be found.";
-        QTest::newRow("missing key") << "C:\\orv\\orv.HLP" << true << "INDEX"
-                                     << "The help file C:\\orv\\orv.HLP has no topic \"INDEX\".";
-        QTest::newRow("not on a drive") << "orv.HLP" << false << "CONTENTS"
-                                        << "The help file orv.HLP could not be found.";
+        for (const bool open : {false, true}) {
+            const char* when = open ? ", viewer open" : "";
+            QTest::addRow("missing file%s", when)
+                << open << "C:\\orv\\orv.HLP" << false << "CONTENTS"
+                << "The help file C:\\orv\\orv.HLP could not be found.";
+            QTest::addRow("missing key%s", when)
+                << open << "C:\\orv\\orv.HLP" << true << "INDEX"
+                << "The help file C:\\orv\\orv.HLP has no topic \"INDEX\".";
+            QTest::addRow("not on a drive%s", when)
+                << open << "orv.HLP" << false << "CONTENTS"
+                << "The help file orv.HLP could not be found.";
+        }
     }
     void failuresAreSaidInTheViewer() {
+        QFETCH(bool, viewerOpen);
         QFETCH(QString, dosPath);
         QFETCH(bool, fileThere);
         QFETCH(QString, key);
@@ -145,6 +172,14 @@
         test::TempDrive drive(false);
         if (fileThere) writeHelpFile(drive.root() + QStringLiteral("/orv/orv.HLP"));
         CommonDialog dialog;
+        const QString other = QStringLiteral("C:\\orv\\other.HLP");
+        writeHelpFile(drive.root() + QStringLiteral("/orv/other.HLP"), "Other text.");
+        if (viewerOpen) {
+            requestHelp(dialog, other, QStringLiteral("FAR"));
+            QVERIFY(HelpViewer::current());
+            QVERIFY(HelpViewer::current()->shownText().contains(QStringLiteral("Other text.")));
+        }
+        HelpViewer* before = HelpViewer::current();
         requestHelp(dialog, dosPath, key);
         HelpViewer* viewer = HelpViewer::current();
         QVERIFY(viewer && viewer->isVisible());
@@ -152,6 +187,55 @@
         QVERIFY2(viewer->shownText().contains(message), qPrintable(viewer->shownText()));
         // A missing topic still leaves the file to read.
         QCOMPARE(viewer->shownText().contains(QStringLiteral("Far topic")), fileThere);
+        // Nothing of the topic shown before may be left over.
+        if (viewerOpen) QCOMPARE(viewer, before);
+        QVERIFY(!viewer->shownText().contains(QStringLiteral("Other text.")));
+
+        // The next good request reuses the viewer and clears the failure.
+        requestHelp(dialog, other, QStringLiteral("FAR"));
+        QCOMPARE(HelpViewer::current(), viewer);
+        QVERIFY(!viewer->isShowingError());
+        QCOMPARE(viewer->currentKey(), QStringLiteral("FAR"));
+        QVERIFY(viewer->shownText().contains(QStringLiteral("Other text.")));
+    }
+
+    // Both files have a FAR topic, so the key alone cannot tell which of them is showing.
+    void anotherFileTakesThePlaceOfTheFirst() {
+        test::TempDrive drive(false);
+        writeHelpFile(drive.root() + QStringLiteral("/orv/orv.HLP"));
+        writeHelpFile(drive.root() + QStringLiteral("/orv/other.HLP"), "Other text.");
+        CommonDialog dialog;
+        requestHelp(dialog, QStringLiteral("C:\\orv\\orv.HLP"), QStringLiteral("FAR"));
+        HelpViewer* viewer = HelpViewer::current();
+        QVERIFY(viewer && viewer->shownText().contains(QStringLiteral("Here.")));
+        requestHelp(dialog, QStringLiteral("C:\\orv\\other.HLP"), QStringLiteral("FAR"));
+        QCOMPARE(HelpViewer::current(), viewer);
+        QVERIFY(!viewer->isShowingError());
+        QVERIFY(viewer->shownText().contains(QStringLiteral("Other text.")));
+        QVERIFY(!viewer->shownText().contains(QStringLiteral("Here.")));
+        // A bare fragment names no file and must stay in the one now showing.
+        emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("#HALFWAY")));
+        QCOMPARE(viewer->currentKey(), QStringLiteral("HALFWAY"));
+        QVERIFY(viewer->shownText().contains(QStringLiteral("Other text.")));
+    }
+
+    void aClosedViewerComesBack() {
+        test::TempDrive drive(false);
+        writeHelpFile(drive.root() + QStringLiteral("/orv/orv.HLP"));
+        CommonDialog dialog;
+        requestHelp(dialog, QStringLiteral("C:\\orv\\orv.HLP"), QStringLiteral("FAR"));
+        QVERIFY(HelpViewer::current());
+        // Closed as by its close box; whether the window is kept or destroyed is left open.
+        HelpViewer::current()->close();
+        QVERIFY(!HelpViewer::current() || !HelpViewer::current()->isVisible());
+        requestHelp(dialog, QStringLiteral("C:\\orv\\orv.HLP"), QStringLiteral("HALFWAY"));
+        QVERIFY(HelpViewer::current() && HelpViewer::current()->isVisible());
+        QCOMPARE(HelpViewer::current()->currentKey(), QStringLiteral("HALFWAY"));
+
+        HelpViewer::closeAll();
+        requestHelp(dialog, QStringLiteral("C:\\orv\\orv.HLP"), QStringLiteral("FAR"));
+        QVERIFY(HelpViewer::current() && HelpViewer::current()->isVisible());
+        QCOMPARE(HelpViewer::current()->currentKey(), QStringLiteral("FAR"));
     }
 
     void theViewerIsNoForm() {
@@ -194,7 +278,14 @@
         FakePrinterDialog fake;
         fake.answer = answer;
         if (seamSet) CommonDialog::setPrinterDialog(&fake);
-        CommonDialog dialog;
+        test::TempDrive drive(false);
+        writeHelpFile(drive.root() + QStringLiteral("/orv/orv.HLP"));
+        CommonDialog dialog;
+        // Help is opened through the same dialog, so a mix-up of the two actions would show.
+        requestHelp(dialog, QStringLiteral("C:\\orv\\orv.HLP"), QStringLiteral("FAR"));
+        HelpViewer* viewer = HelpViewer::current();
+        QVERIFY(viewer);
+        const int place = scrolled(viewer);
         dialog.setCancelError(cancelError);
         dialog.setDialogTitle(QStringLiteral("Print"));
         // Stays empty when nothing is thrown, which matches the rows with an empty failure.
@@ -206,16 +297,49 @@
         }
         QCOMPARE(thrown, failure);
         QCOMPARE(fake.titles, seamSet ? QStringList{QStringLiteral("Print")} : QStringList{});
-    }
-
+        QCOMPARE(HelpViewer::current(), viewer);
+        QVERIFY(viewer->isVisible() && !viewer->isShowingError());
+        QCOMPARE(viewer->currentKey(), QStringLiteral("FAR"));
+        QCOMPARE(scrolled(viewer), place);
+    }
+
+    void unknownRequestsAreRefused_data() {
+        QTest::addColumn<bool>("viewerOpen");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("command");
+        for (const bool open : {false, true}) {
+            const char* when = open ? ", viewer open" : "";
+            for (const int action : {1, 7})
+                QTest::addRow("action %d%s", action, when)
+                    << open << action << CommonDialog::HelpByKeyword;
+            for (const int command : {3, 258})
+                QTest::addRow("help command %d%s", command, when)
+                    << open << CommonDialog::ShowHelp << command;
+        }
+    }
     void unknownRequestsAreRefused() {
-        CommonDialog dialog;
-        QVERIFY_THROWS_EXCEPTION(PlatformError, dialog.setAction(1));
-        // Setting an unknown command is accepted; the refusal comes when the action runs, and no
-        // viewer may be left behind.
-        dialog.setHelpCommand(3);
-        QVERIFY_THROWS_EXCEPTION(PlatformError, dialog.setAction(CommonDialog::ShowHelp));
-        QVERIFY(!HelpViewer::current());
+        QFETCH(bool, viewerOpen);
+        QFETCH(int, action);
+        QFETCH(int, command);
+        test::TempDrive drive(false);
+        writeHelpFile(drive.root() + QStringLiteral("/orv/orv.HLP"));
+        CommonDialog dialog;
+        if (viewerOpen)
+            requestHelp(dialog, QStringLiteral("C:\\orv\\orv.HLP"), QStringLiteral("FAR"));
+        HelpViewer* before = HelpViewer::current();
+        QCOMPARE(before != nullptr, viewerOpen);
+        const int place = before ? scrolled(before) : 0;
+        // Setting an unknown command is accepted; the refusal comes when the action runs. No viewer
+        // may be left behind, and one that was open must stay at its topic.
+        dialog.setHelpCommand(command);
+        dialog.setHelpKey(QStringLiteral("HALFWAY"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, dialog.setAction(action));
+        QCOMPARE(HelpViewer::current(), before);
+        if (before) {
+            QVERIFY(before->isVisible() && !before->isShowingError());
+            QCOMPARE(before->currentKey(), QStringLiteral("FAR"));
+            QCOMPARE(scrolled(before), place);
+        }
     }
 };
 
